When a raw photo format or GetBmp test fails, its text often does not say what went wrong. A flipped byte is reported only by its number, one header case is labelled "width low" although it produces a width of zero, a wrong BMP size shows up as a bare false, and a leftover file shows up only as a wrong count. Make the failure texts for colours, malformed files, GetBmp inputs and the written BMP describe the situation in words, so that a reader can understand a failure without working through the test code. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the expression, the values and whatever text is streamed after the macro. Where that text is a number, a short code word or nothing at all, the reader has to open the test and reconstruct the situation by hand. This work is therefore about wording: the inputs and the expected results stay as they are.

The bit-flip loop is the clearest case. It flips one bit in each byte in turn and streams only "byte " and the index. Which part of the format let the damage through is the first question, and the index alone does not answer it. A file consists of a header, a palette, the cell indices and a checksum, so the text can name the part.

I want a small helper, `part_at`, which takes the intact file and an offset. The header and the checksum have the named sizes `wlt::header_size` and `wlt::checksum_size`. The end of the palette depends on the number of colours, which is header byte 11, the same byte that the "palette 17" and "palette 0" cases overwrite. Reading that byte is better than assuming sixteen colours, because the text then stays right if the encoder ever stores a smaller palette for this picture.

As an example, take a card photo with a 34 x 42 grid and a sixteen-colour palette. The 1428 cells need 714 bytes, so the file has 12 + 48 + 714 + 4 = 778 bytes, and the indices occupy bytes 60 to 773. If `decode` wrongly accepted a flip in byte 700, the present text would be "byte 700". The new text is "decoded with one bit flipped in byte 700 (cell indices)". For byte 775 the part would be the checksum.

The helper must be given `good` and not `flipped`. When the loop reaches byte 11, the flipped copy holds a wrong colour count, and the palette boundary calculated from it would be wrong as well. With `good`, the boundary is the same for every iteration. The helper is used only for text, so it has no influence on whether a check passes.

The header table has a label that misleads. The case at offset 5 sets the low byte of the width to 0 and is called "width low", which sounds like a width slightly under some limit. The picture is 102 pixels wide, so the high byte is already 0 and the resulting width is exactly 0. At offset 6, the value 0x10 gives 0x1066, which is 4198. I write the resulting value into each label, together with the limit or the valid value where there is one, and I put each case on its own line so that the longer labels remain readable.

The truncation check says "truncated to " and a length. That is understandable, but it does not say how long the whole file is, so a cut of one byte looks much like a cut in the middle. Adding `good.size()` fixes this. The null input and the file with one extra byte have no text at all, and a short phrase for each is enough.

The colour checks print `pixel(10, 10, 0)` and the two numbers. A comment above explains the channels and the positions, but it does not appear in the test output. Streaming "red in the dark half" and its three counterparts brings that meaning into the failure. I considered a table with a loop, but then the printed expression would contain only struct members in place of coordinates, so four separate lines with text are both shorter and more informative.

In the two-colour test, the assertion before the change and the expectation after it look nearly identical when they fail. The first means that the starting file is unusable, and the second means that an index outside the palette was accepted. The byte 0x2F holds the two cell indices 2 and 15, and both lie outside a palette whose valid indices are 0 and 1. I state this in the text, so nobody has to split the byte into its halves first.

The `GetBmp` loop streams `name`, for example "short" or "folder". These are file name stems, and a comment inside the loop explains what they stand for. I pair each stem with a description in a small table, and the comment then only has to state the rule. The two checks in the loop also get different wording, because reporting success and leaving a BMP behind are different faults. The calls with a null path and an empty path after the loop have no text today, so they get the same kind of sentence.

The check of the written BMP compares two `QSize` values inside `EXPECT_TRUE`. If the picture came out as 102 x 125, the output would show the expression and the word false, but not the 125. Separate `EXPECT_EQ` checks on `width()` and `height()` print the actual numbers. A `QImage` that fails to load is null and has size 0 x 0, which already fails today. I add an explicit `isNull()` check, so that an unreadable file is described as such and not only as a wrong size. Together these checks require exactly what the single comparison required.

The last check counts directory entries and expects 6. If a temporary file stayed behind, the output would say 7 against 6 and give no name, and the directory is temporary, so it is probably gone by the time anyone looks. Collecting the file names during the same iteration costs almost nothing and lets the text list them, one per line. The iteration order is unspecified, but that does not matter for a list meant for a person. Since `entry` is then used, `[[maybe_unused]]` is no longer needed.

I see no need for tests of the helper or of the wording, since the texts appear only when something else is broken. What matters is that the number of checks does not shrink: the same prefixes, flips, header values, bad inputs and good file have to be exercised with the same expectations. No new include should be needed either, because the file already works with `std::string`, `std::vector`, `std::filesystem` and `QImage`.

@@ -25,6 +25,22 @@
     return bytes;
 }
 
+// Names the part of the raw photo `file` that holds the byte at `offset`, for failure messages.
+std::string part_at(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    // Byte 11 of the header holds the number of palette colours, which take three bytes each.
+    const std::size_t palette_end = wlt::header_size + 3 * std::size_t{file[11]};
+    if (offset < wlt::header_size) {
+        return "header";
+    }
+    if (offset < palette_end) {
+        return "palette";
+    }
+    if (offset < file.size() - wlt::checksum_size) {
+        return "cell indices";
+    }
+    return "checksum";
+}
+
 TEST(WltFormat, EncodesACardPhotoCompactlyAndDecodesIt) {
     const std::vector<std::uint8_t> bytes = valid_file();
     // A card photo must fit in 1024 bytes, which is the size up to which the store drops an
@@ -39,28 +55,31 @@
         // and 2 is blue; (10,10) lies in the dark half and (90,120) in the light half.
         return int{image->rgb[(static_cast<std::size_t>(y) * 102 + x) * 3 + channel]};
     };
-    EXPECT_NEAR(pixel(10, 10, 0), 30, 6);
-    EXPECT_NEAR(pixel(10, 10, 2), 120, 6);
-    EXPECT_NEAR(pixel(90, 120, 0), 230, 6);
-    EXPECT_NEAR(pixel(90, 120, 2), 220, 6);
+    EXPECT_NEAR(pixel(10, 10, 0), 30, 6) << "red in the dark half";
+    EXPECT_NEAR(pixel(10, 10, 2), 120, 6) << "blue in the dark half";
+    EXPECT_NEAR(pixel(90, 120, 0), 230, 6) << "red in the light half";
+    EXPECT_NEAR(pixel(90, 120, 2), 220, 6) << "blue in the light half";
 }
 
 TEST(WltFormat, RejectsEveryMalformedFile) {
     const std::vector<std::uint8_t> good = valid_file();
-    EXPECT_FALSE(wlt::decode(nullptr, 0));
+    EXPECT_FALSE(wlt::decode(nullptr, 0)) << "decoded a null pointer";
     // Every proper prefix, length 0 included, must fail, so decode needs the whole file.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(wlt::decode(good.data(), n)) << "truncated to " << n;
+        EXPECT_FALSE(wlt::decode(good.data(), n))
+            << "decoded a file cut to " << n << " of its " << good.size() << " bytes";
     }
     std::vector<std::uint8_t> longer = good;
     // One extra trailing byte must fail too, so the length has to match exactly.
     longer.push_back(0);
-    EXPECT_FALSE(wlt::decode(longer.data(), longer.size()));
+    EXPECT_FALSE(wlt::decode(longer.data(), longer.size()))
+        << "decoded a file with one extra byte at the end";
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::vector<std::uint8_t> flipped = good;
         // XOR with 0x10 flips one bit, in each byte in turn.
         flipped[i] ^= 0x10;
-        EXPECT_FALSE(wlt::decode(flipped.data(), flipped.size())) << "byte " << i;
+        EXPECT_FALSE(wlt::decode(flipped.data(), flipped.size()))
+            << "decoded with one bit flipped in byte " << i << " (" << part_at(good, i) << ")";
     }
 
     // Header fields out of range, each with a correct checksum.
@@ -70,9 +89,13 @@
         const char* what;
     };
     const Case cases[] = {
-        {4, 2, "version"},      {5, 0, "width low"},        {6, 0x10, "width > 1024"},
-        {9, 0, "grid width 0"}, {10, 200, "grid > height"}, {11, 17, "palette 17"},
-        {11, 0, "palette 0"},
+        {4, 2, "version 2 instead of 1"},
+        {5, 0, "width 0"},
+        {6, 0x10, "width 4198, above the limit of 1024"},
+        {9, 0, "grid width 0"},
+        {10, 200, "grid height 200, above the picture height of 126"},
+        {11, 17, "palette of 17 colours, above the limit of 16"},
+        {11, 0, "palette of 0 colours"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = good;
@@ -88,10 +111,12 @@
     std::vector<std::uint8_t> small = wlt::encode(to_rgb(card_picture()), two_colours);
     // Confirms the two-colour file decodes before it is changed, so the later failure comes from
     // that change alone.
-    ASSERT_TRUE(wlt::decode(small.data(), small.size()));
+    ASSERT_TRUE(wlt::decode(small.data(), small.size()))
+        << "the unchanged two-colour file does not decode";
     small[wlt::header_size + 6] = 0x2F;
     small = resealed(small);
-    EXPECT_FALSE(wlt::decode(small.data(), small.size()));
+    EXPECT_FALSE(wlt::decode(small.data(), small.size()))
+        << "decoded the cell indices 2 and 15 with a palette of two colours";
 }
 
 TEST(WltFormat, BmpBesideTheRawPhoto) {
@@ -118,27 +143,44 @@
     dir.write("short.wlt", good_bytes.substr(0, good_bytes.size() / 2));
     dir.write("garbage.wlt", garbage(1024));
     std::filesystem::create_directory(dir.path() / "folder.wlt");
-    for (const char* name : {"empty", "short", "garbage", "folder", "missing"}) {
-        const std::string wlt = dir.file(std::string(name) + ".wlt");
-        // Each bad input must give a result other than 1 and leave no BMP. The inputs are an empty
-        // file, a truncated file, garbage, a directory and a missing path.
-        EXPECT_NE(get_bmp(wlt.c_str(), 1), 1) << name;
-        EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(name) + ".bmp"))) << name;
+    struct BadInput {
+        const char* name;
+        const char* what;
+    };
+    const BadInput bad_inputs[] = {
+        {"empty", "an empty file"},
+        {"short", "a raw photo cut to half its length"},
+        {"garbage", "a file of garbage"},
+        {"folder", "a directory"},
+        {"missing", "a path where nothing exists"},
+    };
+    for (const BadInput& input : bad_inputs) {
+        const std::string wlt = dir.file(std::string(input.name) + ".wlt");
+        const std::string bmp = dir.file(std::string(input.name) + ".bmp");
+        // Each bad input must give a result other than 1 and leave no BMP.
+        EXPECT_NE(get_bmp(wlt.c_str(), 1), 1) << "GetBmp reported success for " << input.what;
+        EXPECT_FALSE(std::filesystem::exists(bmp)) << "GetBmp left a BMP for " << input.what;
     }
-    EXPECT_NE(get_bmp(nullptr, 1), 1);
-    EXPECT_NE(get_bmp("", 1), 1);
+    EXPECT_NE(get_bmp(nullptr, 1), 1) << "GetBmp reported success for a null path";
+    EXPECT_NE(get_bmp("", 1), 1) << "GetBmp reported success for an empty path";
 
     dir.write("good.wlt", good_bytes);
-    EXPECT_EQ(get_bmp(dir.file("good.wlt").c_str(), 1), 1);
-    EXPECT_TRUE(QImage(QString::fromStdString(dir.file("good.bmp"))).size() == QSize(102, 126));
+    EXPECT_EQ(get_bmp(dir.file("good.wlt").c_str(), 1), 1)
+        << "GetBmp refused a well-formed raw photo";
+    const QImage picture(QString::fromStdString(dir.file("good.bmp")));
+    EXPECT_FALSE(picture.isNull()) << "good.bmp is missing or is no readable image";
+    EXPECT_EQ(picture.width(), 102);
+    EXPECT_EQ(picture.height(), 126);
     // Written aside and renamed: nothing but the inputs and the BMP remains.
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++files;
+        names += "\n  " + entry.path().filename().string();
     }
     // Six entries are expected: the five .wlt names (four files and the folder) plus good.bmp. A
     // leftover temporary from writing aside would raise the count.
-    EXPECT_EQ(files, 6u);
+    EXPECT_EQ(files, 6u) << "the directory holds:" << names;
     ::dlclose(library);
 }
 
